A check box can start ticked only when CHECK_BOX_INIT is a number, so a package author who writes YES, ON or TRUE there gets an empty box with no hint why. Accept those three words too, in any letter case and with quotes or blanks around them. Numbers should keep working as they do now.

ConfigureCheckBox takes the initial tick from a single GetNumber call on CHECK_BOX_INIT and checks the box when the call succeeds with a value other than 0. A word such as YES is not a number. It probably comes back as 0 or as a failed read, and both results clear the box. TestPageTypeOf, by contrast, already treats its setting as a word, trimming blanks, quotes and tabs and ignoring case. An author who can write "prn" for the page type can reasonably expect "yes" to work for a tick. The finish page configures its test print and reboot boxes this way, so a misread word changes what is offered to the user by default.

I keep the numeric read and add the words beside it, instead of parsing the text myself. The profile reader has its own number rules, and a second parser here could disagree with them. The trimming and upper-casing in TestPageTypeOf is exactly what the new words need, so I move it into a small file-local helper that both places use. The comparisons with PRN and WMF then see the same string as before.

With CHECK_BOX_INIT = 1, GetNumber yields 1 and the box is ticked, both now and afterwards. With CHECK_BOX_INIT = Yes, the box is cleared today; afterwards the helper returns YES and the box is ticked. A quoted "on" with blanks around it becomes ON and ticks the box as well. The value 0 fails the numeric test and matches none of the words, so it still clears the box, as does a word like NO or OFF. When the key is missing, the text stays empty and the box ends up cleared, as it does today.

The section holding the key is looked up once and used for both reads, so the number and the word come from the same place. The comment above setChecked mentions only numbers and has to name the words too. A test should pin down 1, 0, Yes, a quoted on, NO and a missing key, starting from a ticked box for the cases that clear it. The existing TestPageTypeOf expectations cover the shared trimming.

@@ -16,11 +16,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 
+// A configured word in upper case, without the blanks, double quotes and tabs around it.
+static std::string KeywordOf(const std::string& text)
+{
+    return UpperCase(std::string(profile_text::Trim(text, " \"\t", " \"\t")));
+}
+
 TestPageType TestPageTypeOf(const std::string& text)
 {
     // For example, \"prn\" in quotes with blanks around it is trimmed to prn and raised to PRN,
     // which selects kPrnTestPage.
-    const std::string type = UpperCase(std::string(profile_text::Trim(text, " \"\t", " \"\t")));
+    const std::string type = KeywordOf(text);
     if (type == "PRN")
         return kPrnTestPage;
     if (type == "WMF")
@@ -81,10 +87,14 @@
                                  ? std::optional<DWORD>(colour)
                                  : std::nullopt);
     DWORD initial = 0;
-    // Sets the tick both ways: CHECK_BOX_INIT = 1 checks the box, while 0 or a number that cannot
-    // be read clears it.
-    box->setChecked(profile.GetNumber(config.KeySection(section, "CHECK_BOX_INIT").c_str(),
-                                      "CHECK_BOX_INIT", initial) &&
-                    initial != 0);
+    const std::string initSection = config.KeySection(section, "CHECK_BOX_INIT");
+    std::string text;
+    profile.GetString(initSection.c_str(), "CHECK_BOX_INIT", text);
+    const std::string word = KeywordOf(text);
+    // Sets the tick both ways: a non-zero number or one of the words ON, YES and TRUE checks the
+    // box, while 0, another word or a missing CHECK_BOX_INIT clears it.
+    box->setChecked((profile.GetNumber(initSection.c_str(), "CHECK_BOX_INIT", initial) &&
+                     initial != 0) ||
+                    word == "ON" || word == "YES" || word == "TRUE");
     return true;
 }
